A 4-bit icon image that uses 16 visible colours, none of them black, and also has transparent pixels currently loses its own colour table and is redrawn in the fixed 16-colour palette. The only cause is the black entry that transparent pixels need. The 8-bit encoder falls back to full colour reduction in the same way at 256 visible colours. Such an image has no more colours than the depth holds, so it should keep all of them except one, and pixels of that one should take the closest colour left. Transparent pixels must still rest on black.

The 4- and 8-bit encoders both ask `ExactPalette` for a table that holds the image's own colours, and they reduce colours only when it returns an empty one. The comment in `WriteIconImage4Bit` says that images of up to 16 colours keep their own and only those with more are reduced. There is one case in which that promise fails.

The cause is at the end of `ExactPalette`. When something is transparent and black is not already in the sorted list, black goes in at the front. Only then is the size compared with `capacity`. With 16 visible colours other than black, the list grows to 17, the check clears it, and the encoder behaves as if the image had far too many colours.

The damage at 4 bits is out of proportion to the shortage. An empty table sends the image to `ToIndexed` with 16 colours and no computed palette, which means the fixed table. Take the 15 greys from 0x111111 to 0xFFFFFF in steps of 0x11, add 0x445544 and one transparent pixel. Today the table comes back empty, and a grey such as 0x999999 probably ends up as the fixed dark grey 0x808080, because 153 is 25 away from 128 but 39 away from 192. Nearly every colour shifts because one entry was missing.

At 8 bits the same thing happens at 256 visible colours, though it is less visible. The fallback there computes a palette over the composite, so the result is closer to the picture. It still runs the octree reduction, which may merge several colours when giving up one would do.

Leaving black out is not an option. The comment on `ExactPalette` explains that a transparent pixel has colour bits of 0 and that screens combine entry 0 with what lies under the icon. Any other colour in that entry would tint the background. So one visible colour has to go, and the question is which one costs least. I take the two entries that lie closest together by squared distance and drop the later one in sorted order. That is the same measure `NearestPaletteIndex` uses, so choosing the colour to drop and finding its replacement agree.

Black has to take part in that comparison. If a visible colour is 0x000001, its closest neighbour is the black entry itself, and letting it become black changes the picture by less than merging two other colours would. Because black is first in the sorted table, and the colour dropped is always the later of its pair, black can never be the one removed. Counting pixels to drop the rarer colour of the pair would be possible, but it needs a count for every colour, and the colour error per pixel is the same either way.

Worked through the new lines, the example has 17 entries after black is inserted. The closest pair is 0x444444 and 0x445544 at distance 289, while neighbouring greys are 867 apart. 0x445544 is the later of the two and goes, so the table has exactly 16 entries with black first and all 15 greys present. Pixels of 0x999999 are stored unchanged, and pixels of 0x445544 take index 4, which is 0x444444.

The index lookup has to change along with the table. `ToExactIndexed` currently gives index 0 to any colour it does not find, on the grounds that only transparent pixels can lack one. Once a visible colour can be missing, that would turn its pixels black. I pass the image and the options in, so the function can leave transparent pixels at 0 by the same test the table uses. A visible pixel whose colour is missing then goes through `NearestPaletteIndex`. The distance to the dropped colour's partner was the smallest of all pairs, so no remaining entry can be closer. Skipping transparent pixels first also avoids a pointless nearest search over the matte colour at 8 bits.

I limit the relief to the case where the inserted black is what pushes the list to `capacity + 1`. An image with 17 visible colours, or one whose 17 already include black, really does have more colours than the depth holds, and it keeps going through the reduction as it does now. If black is already among the visible colours, nothing is inserted and nothing is dropped. A fully transparent image still gets a table of black alone.

The 4-bit encoder still prefers the fixed table when every entry belongs to it. After a drop, the remaining 16 entries can be exactly the fixed palette, for instance when the image has the 15 fixed colours other than black plus one stray shade that gets dropped. Then the encoder takes the `ToIndexed` branch as it does today, which suits that image. The pair search covers at most 257 entries, about 33,000 distances, and runs only in this rare case, so I see no need for anything cleverer.

The icon and library writers call these encoders and test or store the length they return. The block is still built with 16 or 256 entries whatever the table holds, so that length should not move. What a caller can notice is the colour table and the indices of images in this one case. Several comments become inaccurate and need rewording: the file's opening description, the contract of `ExactPalette`, and the notes in the two encoders.

A test should encode the example at 4 bits and check that entry 0 is black, that the 15 greys survive, and that the 0x445544 pixel reads back as 0x444444. The same image without the transparent pixel should keep all 16 colours. An 8-bit counterpart with 256 colours other than black and one transparent pixel should lose exactly one colour. A 17-colour image at 4 bits should still come out in the fixed palette, and a colour such as 0x000001 should fall to black when it is the closest to it.

@@ -3,9 +3,9 @@
  * (header, colour table, bottom-up colour rows, 1-bit mask) at 1, 4, 8, 24 or 32 bits, or a PNG
  * stream for 256 x 256 images at 8, 24 and 32 bits. DibBlock holds a block's zeroed buffers while
  * an encoder fills its palette, colour rows and mask bits, then appends it in one go. The 4- and
- * 8-bit encoders first try ExactPalette, which keeps every visible colour as it is, and reduce
- * colours only when that fails. WriteIconImage picks the encoder from the depth and the image's
- * size.
+ * 8-bit encoders first try ExactPalette, which keeps every visible colour as it is (all but one
+ * when a full table must also hold black for transparent pixels), and reduce colours only when
+ * that fails. WriteIconImage picks the encoder from the depth and the image's size.
  */
 #include "iconfiles/IconEncoders.h"
 
@@ -175,13 +175,44 @@
     return image.ConvertToIndexed(colours, indices, palette, compute, transparentIndex, false);
 }
 
+// Squared distance between two colours, as NearestPaletteIndex measures it:
+// 0x444444 and 0x445544 are 17 * 17 = 289 apart.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Takes one colour out of a table of at least two: the later of the two that
+// lie closest together, so that its pixels change as little as possible. The
+// first entry is never the later one and always stays.
+void DropNearestColour(std::vector<uint32_t>& table)
+{
+    size_t drop = 1;
+    int nearest = ColourDistance(table[1], table[0]);
+    for (size_t i = 2; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const int distance = ColourDistance(table[i], table[j]);
+            if (distance < nearest) {
+                nearest = distance;
+                drop = i;
+            }
+        }
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 // The colour table of an image whose visible colours fit in `capacity`
 // entries: each colour once, in ascending order, so that every pixel is
 // written as it is and the same image always gets the same table. `colours`
 // gives each pixel's colour as the block stores it, `image` which pixels are
 // visible. The colour bits of a transparent pixel are 0 and screens combine
 // that entry with what lies under the icon, so entry 0 must then be black.
-// Empty when the colours do not fit.
+// When only that black is too many, one visible colour makes room for it.
+// Empty when there are more visible colours than `capacity`.
 std::vector<uint32_t> ExactPalette(
     const CDib& image, const CDib& colours, const SIconEncodeOptions& options, size_t capacity)
 {
@@ -200,10 +231,13 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     // Black goes first only when something is transparent and black is not already in the table:
     // visible colours red and blue plus transparency give {0, blue, red}.
-    if (transparent && (found.empty() || found.front() != 0))
+    if (transparent && (found.empty() || found.front() != 0)) {
         found.insert(found.begin(), 0);
-    // The check comes after black is added, so 16 visible colours other than black plus a
-    // transparent pixel need 17 entries and do not fit 16.
+        // 16 visible colours other than black plus a transparent pixel need 17 entries: giving up
+        // one colour keeps the other 15, where a reduction could change them all.
+        if (found.size() == capacity + 1)
+            DropNearestColour(found);
+    }
     if (found.size() > capacity)
         found.clear();
     return found;
@@ -218,10 +252,11 @@
     });
 }
 
-// Indices into an exact palette; pixels whose colour it lacks (transparent
-// ones) take 0.
-void ToExactIndexed(const CDib& colours, const std::vector<uint32_t>& exact, std::vector<uint8_t>& indices,
-    std::array<RGBQUAD, 257>& palette)
+// Indices into the exact palette made from the same image, colours and
+// options. Transparent pixels take 0; visible ones whose colour made room for
+// black take the nearest colour left.
+void ToExactIndexed(const CDib& image, const CDib& colours, const SIconEncodeOptions& options,
+    const std::vector<uint32_t>& exact, std::vector<uint8_t>& indices, std::array<RGBQUAD, 257>& palette)
 {
     const int w = colours.GetWidth(), h = colours.GetHeight();
     indices.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -232,13 +267,16 @@
             static_cast<uint8_t>(exact[i] >> 16), 0 };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            if (BelowLevel(ClippedPixel(image, x, y), options))
+                continue;
             const uint32_t colour = WholePixel(colours, x, y) & 0x00FFFFFFu;
             // A binary search works because ExactPalette returns its colours sorted; a colour's
             // index is its place in that list, below 256 since capacity is at most 256.
             const auto at = std::lower_bound(exact.begin(), exact.end(), colour);
-            if (at != exact.end() && *at == colour)
-                indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]
-                    = static_cast<uint8_t>(at - exact.begin());
+            const bool held = at != exact.end() && *at == colour;
+            indices[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = held
+                ? static_cast<uint8_t>(at - exact.begin())
+                : NearestPaletteIndex(colour, palette, 0, static_cast<int>(exact.size()));
         }
 }
 
@@ -289,12 +327,13 @@
     std::vector<uint8_t> indices;
     std::array<RGBQUAD, 257> palette;
     // Colours the fixed palette holds keep its table; other images of up
-    // to 16 colours keep their own; only those with more are reduced.
+    // to 16 colours keep their own, less one when 16 others leave no entry
+    // for the black of transparent pixels; only those with more are reduced.
     const std::vector<uint32_t> exact = ExactPalette(image, image, options, 16);
     // An exact table made only of fixed-palette colours falls back to ToIndexed, as does an image
     // that does not fit 16 colours.
     if (!exact.empty() && !std::all_of(exact.begin(), exact.end(), InFixedPalette))
-        ToExactIndexed(image, exact, indices, palette);
+        ToExactIndexed(image, image, options, exact, indices, palette);
     else if (!ToIndexed(image, 16, false, false, indices, palette))
         return 0;
     DibBlock block(w, h, 4, 16);
@@ -328,10 +367,11 @@
     if (!CompositeOverMatte(image, options, composite))
         return 0;
     // Only the visible pixels' colours count: the matte under transparent
-    // ones would take an entry that an image of 256 colours needs.
+    // ones would take an entry that an image of 256 colours needs. Of 256
+    // colours without black, one gives way when transparent pixels need it.
     const std::vector<uint32_t> exact = ExactPalette(image, composite, options, 256);
     if (!exact.empty())
-        ToExactIndexed(composite, exact, indices, palette);
+        ToExactIndexed(image, composite, options, exact, indices, palette);
     else if (!ToIndexed(composite, 256, true, true, indices, palette))
         return 0;
     DibBlock block(w, h, 8, 256);
